The session protocol tests read nearly every [Session] section against a file of two default conditions, and the one case that needs a second ToneF has to build its file by hand. As a result, little is checked about files with more conditions. Please make it easy for a case to state its own conditions. Then cover three-condition files: the default and named condition lists, the cap on runs, refusals that quote the number of conditions, and where Thresholds=first puts its runs when two conditions that share a tone have another between them. Existing checks should stay.

The `Read` helper fixes the file it builds. It writes `N_Cond=2` into the text and passes `std::vector<TestCondition>(2)` to `ReadSessionProtocol`, so a case can vary the [Session] lines but not the conditions they refer to. Because both conditions are defaults, they also share one ToneF. The cause of the gap is therefore in the helper and not in any single test: whatever depends on the number or the tones of the conditions is awkward to reach.

The threshold test shows the cost. To give condition 2 a ToneF of 2000, it declares a vector, changes one element, declares a `values` vector that the case does not look at, and calls `ReadSessionProtocol` directly on its own text. That text leaves out [Tests], unlike the text that `Read` builds. A third tone layout would repeat all of this.

I want the conditions to become an argument of `Read`. Appending them as a third optional parameter is possible, but `unreadable` is already the optional second one, so most callers with their own conditions would have to write a `nullptr` in between. An overload that takes the conditions first reads better, and the present form can forward to it with two default conditions. The existing calls then keep their spelling and their input. The two overloads cannot be confused, because a string does not convert to a vector of conditions, nor a vector of conditions to a string.

The new overload derives `N_Cond` from `conditions.size()`. `ReadSessionProtocol` receives the conditions separately from the file, so the helper could otherwise describe a file of two conditions and pass three. For the two-condition form the text is still `[Tests]\nN_Cond=2\n[Session]\n` followed by the session lines, exactly as today.

The tones need a small helper as well. `Tones({1000.0f, 2000.0f, 1000.0f})` states the only property that matters in such a case, while every other field keeps its default. Cases that care only about the count can use a plain `std::vector<TestCondition>(3)`. I would rather not add a general builder for `TestCondition`, because ToneF is the field by which the header says threshold runs are placed.

The compact keys come first. Today `Repeats=1` is checked only to give "1ru 2ru ", which a reader that always listed conditions 1 and 2 would also satisfy. Against three conditions the same line has to give "1ru 2ru 3ru ". Naming `Conditions=3,1` with `Directions=down` has to give "3rd 1rd ", which shows that the third condition can be named, that the listed order counts, and that condition 2 is left out.

The cap on runs is worth approaching from both sides. `MaxSessionRuns` is 1000, and with one ear and one direction each repeat of three conditions adds three runs. So `Repeats=333` gives 999 runs and is accepted, while `Repeats=334` would give 1002 and is refused. Two neighbouring values pin the limit down much more closely than a refusal well above it, and the refusal text has to contain the product 1002, so the count really has to include the third condition.

The refusals that quote the number of conditions have the same weakness as the default list. `Conditions=1,3` is refused with "there is no condition 3 (the file has 2 conditions)", and a text with the number 2 fixed in it would pass that check. With three conditions, `Conditions=4` has to be refused with "there is no condition 4 (the file has 3 conditions)", and `Run1=threshold,4,right` has to end in the same words. That covers a compact key and a numbered run.

These refusals belong in the existing parameterised test, which already checks that the section is present, is not runnable, has the exact message and leaves the runs empty. I only need `Refused` to hold a condition count. Giving the member a default of 2 means that the present entries, which name just a session and a message, remain valid and are read against the same two conditions as before. The new entries set it to 3.

Threshold placement is the most interesting part. The present shared-tone case expects "T1r 1rp T1l 1lp 2r 2l ", where all the conditions have one tone. If the tones are 1000, 2000 and 1000, condition 3 returns to a tone that was already measured, after a different one. Code that compared a curve's tone only with the previous curve's tone would measure 1000 Hz again before condition 3. The right result for both ears is "T1r 1r T1l 1l T2r 2r T2l 2l 3r 3l ", with no threshold before either curve of condition 3.

Repeats raise the same question in another form. With the default ear and `Repeats=2`, the expected text is "T1r 1r T2r 2r 3r 1r 2r 3r ": the second pass contains curves alone, since each tone has its threshold in that ear from the first pass. In both cases the first curve at 1000 Hz is also the lowest-numbered condition with that tone, so the expectations rest on the stated rule of one threshold before the first curve of each ear and ToneF, and not on how a shared tone picks its condition number.

The shuffled two-tone case can then go through the new overload with `Tones({1000.0f, 2000.0f})` and the same [Session] lines, including `Seed=3`. Its text gains the [Tests] section, which should not affect how [Session] is read, and the checks that follow it apply as they stand. Finally, the opening comment describes the tests as being for a two-condition file. That stops being true, so it should say that two default conditions are the usual file and that a case may give its own.

@@ -1,6 +1,7 @@
 /*
- * Tests reading the [Session] section into a list of runs for a two-condition file. Runs come
- * either from compact keys expanded in a fixed nesting order, or from numbered Run keys, which
+ * Tests reading the [Session] section into a list of runs, for a file of two default conditions
+ * unless a case gives its own. Runs come either from compact keys expanded in a fixed nesting
+ * order, or from numbered Run keys, which
  * take precedence and cause the compact keys to be reported as ignored. Order=shuffled with a Seed
  * permutes the list deterministically and keeps twin runs apart where it can. Thresholds=first and
  * Practice add threshold runs and practice marks. A bad value refuses the whole protocol with a
@@ -18,19 +19,39 @@
 
 namespace {
 
-// A two-condition file with the given [Session] lines.
-SessionProtocol Read(const std::string& session, std::vector<UnreadableValue>* unreadable = nullptr)
-{
-    // Each protocol is read against two default conditions, which therefore share one ToneF.
-    const IniFile ini = IniFile::FromText("[Tests]\nN_Cond=2\n[Session]\n" + session);
+// Conditions that differ in their ToneF alone, one for each tone given.
+std::vector<TestCondition> Tones(const std::vector<float>& tones)
+{
+    std::vector<TestCondition> conditions;
+    for (const float tone : tones) {
+        TestCondition condition;
+        condition.ToneF = tone;
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// A file of the given conditions with the given [Session] lines.
+SessionProtocol Read(const std::vector<TestCondition>& conditions, const std::string& session,
+                     std::vector<UnreadableValue>* unreadable = nullptr)
+{
+    // N_Cond is counted from the conditions, so the file agrees with the list it is read against.
+    const IniFile ini =
+        IniFile::FromText("[Tests]\nN_Cond=" + std::to_string(conditions.size()) + "\n[Session]\n" + session);
     std::vector<UnreadableValue> values;
     // values collects the unreadable entries and is copied out only when the caller passes a
     // vector.
-    SessionProtocol protocol = ReadSessionProtocol(ini, std::vector<TestCondition>(2), values);
+    SessionProtocol protocol = ReadSessionProtocol(ini, conditions, values);
     if (unreadable != nullptr) {
         *unreadable = values;
     }
     return protocol;
+}
+
+// The same for two default conditions, which therefore share one ToneF.
+SessionProtocol Read(const std::string& session, std::vector<UnreadableValue>* unreadable = nullptr)
+{
+    return Read(std::vector<TestCondition>(2), session, unreadable);
 }
 
 std::string Runs(const SessionProtocol& protocol)
@@ -63,6 +84,15 @@
     ASSERT_TRUE(protocol.Runnable()) << protocol.Refusal;
     EXPECT_EQ(Runs(protocol), "2ru 2rd 2lu 2ld 1ru 1rd 1lu 1ld 2ru 2rd 2lu 2ld 1ru 1rd 1lu 1ld ");
     EXPECT_EQ(Runs(Read("Repeats=1\n")), "1ru 2ru ") << "every condition, right ear, upwards by default";
+
+    // The default list follows the number of conditions in the file, and a third one can be named.
+    const std::vector<TestCondition> three(3);
+    EXPECT_EQ(Runs(Read(three, "Repeats=1\n")), "1ru 2ru 3ru ");
+    EXPECT_EQ(Runs(Read(three, "Conditions=3,1\nDirections=down\n")), "3rd 1rd ");
+    // 333 repeats of three runs still fit under the cap of 1000; BadProtocol has the 334th.
+    const SessionProtocol longest = Read(three, "Repeats=333\n");
+    ASSERT_TRUE(longest.Runnable()) << longest.Refusal;
+    EXPECT_EQ(longest.Runs.size(), 999u);
 }
 
 TEST(SessionProtocol, ExplicitRunsWinAndTheNoticeSaysTheCompactKeysWereIgnored)
@@ -124,6 +154,7 @@
 struct Refused {
     const char* session;
     const char* message;
+    std::size_t conditionCount = 2;  // how many default conditions the file has
 };
 
 class BadProtocol : public testing::TestWithParam<Refused> {};
@@ -131,7 +162,8 @@
 // A refusal still marks the section Present and leaves Runs empty, so no partial list can be run.
 TEST_P(BadProtocol, IsRefusedNamingTheKeyAndTheValue)
 {
-    const SessionProtocol protocol = Read(GetParam().session);
+    const SessionProtocol protocol =
+        Read(std::vector<TestCondition>(GetParam().conditionCount), GetParam().session);
     EXPECT_TRUE(protocol.Present);
     EXPECT_FALSE(protocol.Runnable());
     EXPECT_EQ(protocol.Refusal, GetParam().message);
@@ -146,6 +178,12 @@
     SessionProtocol, BadProtocol,
     testing::Values(
         Refused{"Conditions=1,3\n", "[Session] Conditions = 1,3: there is no condition 3 (the file has 2 conditions)"},
+        // Against three conditions: the messages count the conditions of the file at hand.
+        Refused{"Conditions=4\n", "[Session] Conditions = 4: there is no condition 4 (the file has 3 conditions)", 3},
+        Refused{"Run1=threshold,4,right\n",
+                "[Session] Run1 = threshold,4,right: there is no condition 4 (the file has 3 conditions)", 3},
+        Refused{"Repeats=334\n",
+                "[Session] Repeats = 334: the session would have 1002 runs; it may have at most 1000", 3},
         Refused{"Conditions=1,,2\n", "[Session] Conditions = 1,,2: an item of the list is empty"},
         Refused{"Ears=both\n", "[Session] Ears = both: 'both' is not an ear; an ear is left or right"},
         Refused{"Directions=up,sideways\n",
@@ -198,14 +236,21 @@
     EXPECT_EQ(kinds(same), "T1r 1rp T1l 1lp 2r 2l ");
     EXPECT_TRUE(same.ThresholdsFirst);
 
-    std::vector<TestCondition> conditions(2);
+    // Conditions 1 and 3 share a ToneF, with another tone between them: condition 3 needs no
+    // threshold of its own in either ear.
+    const std::vector<TestCondition> tones = Tones({1000.0f, 2000.0f, 1000.0f});
+    const SessionProtocol between = Read(tones, "Ears=right,left\nThresholds=first\n");
+    ASSERT_TRUE(between.Runnable()) << between.Refusal;
+    EXPECT_EQ(kinds(between), "T1r 1r T1l 1l T2r 2r T2l 2l 3r 3l ");
+    // A later repeat measures no threshold again.
+    const SessionProtocol repeated = Read(tones, "Repeats=2\nThresholds=first\n");
+    ASSERT_TRUE(repeated.Runnable()) << repeated.Refusal;
+    EXPECT_EQ(kinds(repeated), "T1r 1r T2r 2r 3r 1r 2r 3r ");
+
     // Giving condition 2 its own ToneF makes two tones in the default right ear, hence two
     // threshold runs in total.
-    conditions[1].ToneF = 2000.0f;
-    std::vector<UnreadableValue> values;
-    const SessionProtocol two = ReadSessionProtocol(
-        IniFile::FromText("[Session]\nConditions=2,1\nRepeats=2\nOrder=shuffled\nSeed=3\nThresholds=first\n"), conditions,
-        values);
+    const SessionProtocol two = Read(Tones({1000.0f, 2000.0f}),
+                                     "Conditions=2,1\nRepeats=2\nOrder=shuffled\nSeed=3\nThresholds=first\n");
     ASSERT_TRUE(two.Runnable()) << two.Refusal;
     const std::string order = kinds(two);
     // The first four characters are the leading threshold, "T" plus condition, ear and space, and
